The transport tests barely exercise how bytes are divided up on the way in. In the first reader test, the two writes that split a "step" command both go out before the event loop runs, so the reader is never made to join those halves. The socket tests send one complete line and then wait for its reply. Please cover input split at any byte, long lines, and several commands arriving in one write, with replies checked in order. Neither a pipe nor a socket preserves write boundaries, so real test sessions depend on this. The existing checks must stay.

A pipe and a TCP socket both carry a stream of bytes. The sender's writes may be merged or split before the receiver reads them, so the line feed is the one boundary that means anything. That is the main thing a line transport has to get right, and it is where I find these tests thin.

The first reader test looks as if it covers this. It writes `{"op":"st` and then `ep"}` with the rest, and its comment says the reader must join the halves. But both `pipe.Write` calls run back to back, and the first `PumpUntil` comes after them. The reader works inside the Qt event loop, so when it first gets a turn the pipe already holds `{"op":"step"}\r\n\n{"op":"dump"}\n{"op"` as one block. A reader that lost the beginning of a half-received command at that point would probably still deliver the three expected lines.

The same test does hold back `{"op"` and complete it later with `:"quit"}`, so joining is not wholly untested. That is one position, though, in the middle of a command. It says nothing about a read that ends between a carriage return and its line feed, or right next to the empty line, and those are the places where cutting code tends to go wrong.

To fix this I need to know that the reader has taken the first bytes before I write the next ones. Pumping for a fixed time would be slow and would still prove nothing. The pipe itself can tell me: `poll` on the read end with a timeout of 0 returns 0 when there is nothing to read. A `WriteAndDrain` method on `Pipe` therefore writes, then pumps until the pipe is empty. It only makes sense while the writer is open, because a closed writer makes `poll` report a hang-up instead of 0, and I say so at `IsEmpty`.

With that method the existing case does what its comment claims. `{"op":"st` goes out and is drained, no line may have been delivered yet, and only then does the remainder follow. The expectations after it stay as they are. I also pin the total at four lines once `finished` has been emitted, because checking just the last line would let a duplicate or a stray extra line pass.

Instead of picking a few interesting split positions by hand, I run through all of them. The input `{"op":"step"}\r\n\n{"id":1}\nquit` is 29 bytes long, so there are 28 ways to cut it into two non-empty parts. Position 14 falls between the carriage return and its line feed: the reader then holds `{"op":"step"}\r` and must still deliver `{"op":"step"}` when the line feed comes. Each position must give the same four lines: the step command, the empty line, `{"id":1}` and the unterminated `quit`. Each round uses a fresh pipe and reader, and a trace names the split so that a failure can be located.

For length I use a line of at least 200000 bytes. `Pipe::Write` expects its payload to go out in one call on the test thread, so a single write of that size could block. Sending pieces of 8 KiB and draining after each one avoids this without a second thread, which could hang on join if the reader failed. The text is made of running numbers, so a swapped or dropped piece changes the content. I compare it with a plain boolean check, because `EXPECT_EQ` would print both long values on a mismatch. The size is far below the reader's `MAX_LINE` of 16 MiB, so cutting oversized lines into pieces does not come into play.

The socket side has a similar gap. `Ask` writes `line + '\n'` and pumps until a full line comes back, so every request made through it is complete and alone. I separate the reading half into `ReadReply`, which allows a test to write several commands at once and then collect the replies one at a time. `Ask` becomes a write followed by `ReadReply`, so its users get exactly what they get now, including the empty object on a timeout.

A QTcpSocket gives the client no sign that the server has read its bytes, so there is no counterpart to `IsEmpty`. `StaysQuietAfter` writes a fragment and pumps for 50 ms, and it returns true when no bytes come back and the connection is still up. If a slow machine delivers the fragment later than that, it merges with the next one and the test covers less, but it does not fail for that reason. That is the safer direction for a wait based on time.

The pieces test splits the hello inside the word `token` and then the command inside the word `step`. The most telling moment comes after `{"op":"step","frames":3,"id":7}` has been sent in full but without its line feed. It is valid JSON by then, yet the frame count must still be 0. Sending an empty line through `Ask` supplies the missing line feed, and the reply must carry id 7 and frame 3.

The test with several commands in one write sends a step of 20 frames with id 1, a step with id 2 ending in a carriage return and line feed, the word `nonsense`, and a step with id 4. The replies must report frame 20, frame 21, a failure and frame 22, in that order. The carriage return is harmless because JSON counts it as whitespace. The ids show that each reply belongs to its own command, which a frame number alone does not say. For the same reason I add the missing id check to the second reply in the reader's channel test.

The long socket command puts 200000 spaces between two members of a JSON object. That is still valid JSON and still far below the server's 16 MiB limit, so it has to run as an ordinary step of 2 frames. I send another step after it to show that the connection is left at the beginning of a line: it must report frame 3.

Some things I leave alone on purpose. I do not pin what happens when a client sends commands together with its hello, before the hello is answered, because the interface does not state it. I also do not pin what a socket does with an unfinished line when the client disconnects. The reader promises to deliver such a last line at the end of input, but nothing equivalent is stated for the server, and a test should not invent a promise.

The program itself needs no change for any of this. The expectations follow from the documented behaviour: one command per line in, one reply per line out, and replies in order that echo the command's id. The one new header is `poll.h`, which belongs to the same POSIX family as the `pipe` and `write` calls the tests already make. The added running time should be small, since the pipe tests wait only until the data is read and just three fragments on the socket wait out their 50 ms.

@@ -3,6 +3,8 @@
  * descriptor and AutomationServer on a local TCP socket. The reader tests write raw bytes into a
  * pipe and look at the lines cut from them, or pass those lines on to Submit. The socket tests
  * connect real clients, which must send a hello with the right token before any command is run.
+ * Neither a pipe nor a socket keeps the boundaries of the writes, so both transports are also given
+ * lines in pieces, several lines at once and very long lines.
  * Everything waits through PumpUntil, since readers, server and clients need a running event loop
  * to make progress.
  */
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -42,6 +45,20 @@
         // Expects the whole payload to go out in one call. The test thread does the writing
         // itself, so a payload larger than the pipe's buffer could block here.
         ASSERT_EQ(::write(fds[1], bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Writes, then pumps events until the reader has taken everything, so that bytes written
+    // later reach it in a separate read.
+    void WriteAndDrain(const QByteArray &bytes) const
+    {
+        Write(bytes);
+        ASSERT_TRUE(TestSupport::PumpUntil([this] { return IsEmpty(); }));
+    }
+    // Whether no bytes wait in the pipe. Meaningful only while the writer is open: once it is
+    // closed, poll reports the hang-up instead.
+    [[nodiscard]] bool IsEmpty() const
+    {
+        pollfd state{fds[0], POLLIN, 0};
+        return ::poll(&state, 1, 0) == 0;
     }
     // May be called twice: the -1 marks the end as closed, so the destructor does not close a
     // descriptor number that may since have been reused.
@@ -65,10 +82,12 @@
     int finished = 0;
     QObject::connect(&reader, &StdinLineReader::finished, [&finished] { ++finished; });
 
-    // The first write stops in the middle of "step" and the second ends inside a third command.
-    // The reader must join the halves, drop the carriage return, deliver the empty line as an
-    // empty array and hold back the unfinished rest, which makes three lines.
-    pipe.Write("{\"op\":\"st");
+    // The first write stops in the middle of "step" and is read before the second goes out, which
+    // ends inside a third command. The reader must join the halves, drop the carriage return,
+    // deliver the empty line as an empty array and hold back the unfinished rest, which makes
+    // three lines.
+    pipe.WriteAndDrain("{\"op\":\"st");
+    EXPECT_TRUE(lines.isEmpty());
     pipe.Write("ep\"}\r\n\n{\"op\":\"dump\"}\n{\"op\"");
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return lines.size() >= 3; }));
     EXPECT_EQ(lines, (QList<QByteArray>{"{\"op\":\"step\"}", "", "{\"op\":\"dump\"}"}));
@@ -79,8 +98,60 @@
     pipe.Write(":\"quit\"}");
     pipe.CloseWriter();
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return finished == 1; }));
+    EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.last(), QByteArray("{\"op\":\"quit\"}"));
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// Cuts the same bytes in two at every position. The cuts fall inside commands, between the
+// carriage return and its line feed, on both sides of the empty line and inside the last line,
+// which has no line feed. None of them may show in the lines.
+TEST(StdinLineReader, DeliversTheSameLinesWhereverTheInputIsSplit)
+{
+    const QByteArray input = "{\"op\":\"step\"}\r\n\n{\"id\":1}\nquit";
+    const QList<QByteArray> expected{"{\"op\":\"step\"}", "", "{\"id\":1}", "quit"};
+    for (qsizetype split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at byte " << split);
+        Pipe pipe;
+        StdinLineReader reader(pipe.fds[0]);
+        QList<QByteArray> lines;
+        QObject::connect(&reader,
+                         &StdinLineReader::lineReceived,
+                         [&lines](const QByteArray &line) { lines.append(line); });
+        pipe.WriteAndDrain(input.left(split));
+        pipe.Write(input.mid(split));
+        pipe.CloseWriter();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return reader.AtEnd(); }));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// The line is sent in pieces that are drained one by one, since a single write of its size could
+// block. Running numbers make a lost or swapped piece show in the content.
+TEST(StdinLineReader, PutsALongLineTogetherFromManyPieces)
+{
+    Pipe pipe;
+    StdinLineReader reader(pipe.fds[0]);
+    QList<QByteArray> lines;
+    QObject::connect(&reader, &StdinLineReader::lineReceived, [&lines](const QByteArray &line) {
+        lines.append(line);
+    });
+    QByteArray longLine;
+    for (int i = 0; longLine.size() < 200000; ++i) {
+        longLine += QByteArray::number(i) + ',';
+    }
+    constexpr qsizetype kPiece = 8 * 1024;
+    for (qsizetype at = 0; at < longLine.size(); at += kPiece) {
+        pipe.WriteAndDrain(longLine.mid(at, kPiece));
+    }
+    EXPECT_TRUE(lines.isEmpty()) << "its line feed has not been sent";
+
+    pipe.Write("\nstep\n");
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines.size(), 2);
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(lines.first() == longLine);
+    EXPECT_EQ(lines.last(), QByteArray("step"));
 }
 
 // Puts five lines into the pipe in one go, so later ones can be read while the 20 frames of the
@@ -106,6 +177,7 @@
     ASSERT_EQ(replies.size(), 4);
     EXPECT_EQ(replies[0].value("id").toInt(), 1);
     EXPECT_EQ(replies[0].value("frame").toInt(), 20);
+    EXPECT_EQ(replies[1].value("id").toInt(), 2);
     EXPECT_EQ(replies[1].value("frame").toInt(), 21);
     EXPECT_EQ(replies[2].value("ok"), QJsonValue(false));
     EXPECT_EQ(replies[3].value("id").toInt(), 3);
@@ -132,16 +204,43 @@
             [&] { return socket->state() == QAbstractSocket::ConnectedState; }));
         return socket;
     }
-    // Sends one line and pumps events until a full line comes back. A blocking read would stop the
+    // Pumps events until a full line has come back and returns it. A blocking read would stop the
     // server from answering, as it needs the same loop. On a timeout the result is an empty
     // object, whose "ok" equals neither true nor false, so both kinds of expectation fail.
-    QJsonObject Ask(QTcpSocket &socket, const QByteArray &line)
-    {
-        socket.write(line + '\n');
+    QJsonObject ReadReply(QTcpSocket &socket)
+    {
         if (!TestSupport::PumpUntil([&] { return socket.canReadLine(); })) {
             return {};
         }
         return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+
+    // Sends one line and returns the reply to it.
+    QJsonObject Ask(QTcpSocket &socket, const QByteArray &line)
+    {
+        socket.write(line + '\n');
+        return ReadReply(socket);
+    }
+    // Connects a client and gets it past the hello.
+    std::unique_ptr<QTcpSocket> ConnectAuthorised()
+    {
+        auto socket = Connect();
+        EXPECT_EQ(Ask(*socket, R"({"op":"hello","token":"s3cret-token"})").value("ok"),
+                  QJsonValue(true));
+        return socket;
+    }
+    // Sends a piece of a line and gives the server a moment to take it in. True when nothing came
+    // back and the connection is still up. A piece that arrives later than that merges with the
+    // next one, which tests less but does not fail.
+    bool StaysQuietAfter(QTcpSocket &socket, const QByteArray &piece)
+    {
+        socket.write(piece);
+        return !TestSupport::PumpUntil(
+            [&] {
+                return socket.bytesAvailable() > 0
+                       || socket.state() != QAbstractSocket::ConnectedState;
+            },
+            50);
     }
 
     // The order of these three matters: the channel takes the engine and the server takes the
@@ -163,6 +262,54 @@
     // authorisation, and the next step carries on from frame 3 to 4.
     EXPECT_EQ(Ask(*socket, "{").value("ok"), QJsonValue(false)) << "bad lines do not end it";
     EXPECT_EQ(Ask(*socket, R"({"op":"step"})").value("frame").toInt(), 4);
+}
+
+// Only the line feed completes a line, for the hello as for the commands after it.
+TEST_F(AutomationSocket, WaitsForTheLineFeedOfALineSentInPieces)
+{
+    auto socket = Connect();
+    EXPECT_TRUE(StaysQuietAfter(*socket, R"({"op":"hello","tok)"));
+    EXPECT_EQ(Ask(*socket, R"(en":"s3cret-token"})").value("ok"), QJsonValue(true));
+
+    EXPECT_TRUE(StaysQuietAfter(*socket, R"({"op":"st)"));
+    EXPECT_TRUE(StaysQuietAfter(*socket, R"(ep","frames":3,"id":7})"));
+    EXPECT_EQ(engine.frameCount(), 0u) << "the command is whole, but its line is not";
+    // Sends just the missing line feed.
+    const QJsonObject reply = Ask(*socket, "");
+    EXPECT_EQ(reply.value("id").toInt(), 7);
+    EXPECT_EQ(reply.value("frame").toInt(), 3);
+}
+
+// The client does not wait for one reply before it sends the next command. The second line ends
+// in a carriage return and line feed, and the third is not a command.
+TEST_F(AutomationSocket, AnswersSeveralLinesOfOneWriteInOrder)
+{
+    auto socket = ConnectAuthorised();
+    socket->write("{\"op\":\"step\",\"frames\":20,\"id\":1}\n{\"op\":\"step\",\"id\":2}\r\n"
+                  "nonsense\n{\"op\":\"step\",\"id\":4}\n");
+    const QJsonObject first = ReadReply(*socket);
+    EXPECT_EQ(first.value("id").toInt(), 1);
+    EXPECT_EQ(first.value("frame").toInt(), 20);
+    const QJsonObject second = ReadReply(*socket);
+    EXPECT_EQ(second.value("id").toInt(), 2);
+    EXPECT_EQ(second.value("frame").toInt(), 21);
+    EXPECT_EQ(ReadReply(*socket).value("ok"), QJsonValue(false));
+    const QJsonObject fourth = ReadReply(*socket);
+    EXPECT_EQ(fourth.value("id").toInt(), 4);
+    EXPECT_EQ(fourth.value("frame").toInt(), 22);
+}
+
+// The spaces between the members are valid JSON, so this is an ordinary step, only a long one. The
+// step after it shows that the connection is left at the beginning of a line.
+TEST_F(AutomationSocket, RunsALongCommand)
+{
+    auto socket = ConnectAuthorised();
+    const QByteArray line =
+        R"({"op":"step",)" + QByteArray(200000, ' ') + R"("frames":2,"id":5})";
+    const QJsonObject reply = Ask(*socket, line);
+    EXPECT_EQ(reply.value("id").toInt(), 5);
+    EXPECT_EQ(reply.value("frame").toInt(), 2);
+    EXPECT_EQ(Ask(*socket, R"({"op":"step"})").value("frame").toInt(), 3);
 }
 
 struct RefusedCase
